A long press fires once the press has lasted LONG_PRESS_MS, wherever the pointer has gone in the meantime. Someone who presses a name, thinks better of it and slides off still gets the rename, and dragging along a wide widget counts as a hold too. A long press should need the pointer to rest on the widget. Sliding off should call the hold off, while coming back or dragging along the widget should start the wait again. The small tremble of a finger must not disturb a hold. Clicks should work as they do now.

The watcher starts `timer_` on a left press when `long_` is set, and `released` stops it. The switch in `eventFilter` has no case for `QEvent::MouseMove`, so nothing the pointer does between press and release affects the hold. The only question the timer answers is whether the button has been down long enough, not whether the pointer is still on the widget or at rest.

That is out of step with the click. `released` only calls `click_` when `widget_->rect()` contains the release position, so sliding off a label is already a way to abandon a click. The same movement does not abandon a long press, and the long press is often the heavier action: in this program it is used for renaming and for resetting a value such as the pan to its centre. A user who changes their mind has to let go within 400 ms, the value of `LONG_PRESS_MS`, because moving away does not help.

Take a label of 200 by 30 pixels with a long-press callback, pressed at (10, 15). If the pointer moves to (10, 60) after 100 ms and stays there, the timer runs on and the callback is called at 400 ms, although the pointer is well below the label. With the new behaviour the move to (10, 60) stops the timer and the callback is not called. If the pointer comes back to (10, 15) at 600 ms and rests, a new hold begins there and the callback comes at about 1000 ms.

Dragging inside the widget needs its own rule, because a wide box can take a long swipe without the pointer ever leaving its rectangle. I remember where the current hold began and compare each move with that point. Once the distance exceeds `QApplication::startDragDistance()`, the hold starts over from the new position. On the same label, a press at (10, 15) followed by a move to (110, 15) at 300 ms fires at 400 ms today. That move covers 100 pixels, well beyond Qt's default drag distance of 10, so the callback now comes at about 700 ms if the pointer then rests. A tremble from (10, 15) to (12, 16) measures 3 and leaves the timer alone.

I could simply check in the timeout whether the pointer is inside the widget, but that would miss a pointer that left and came back, and it would say nothing about dragging. Cancelling the hold for the rest of the press is another option, but then someone who slides back and waits gets a click on release instead of the long press they are plainly making. Starting the wait again handles both cases with one rule. Qt's own drag distance is a better threshold than a number invented here, since it is the platform's setting for telling a drag from a press.

The move handler must do nothing in several states. Without `pressed_` there is no press to follow, and after `fired_` the long press has already happened, so a later move must not start a second one. Without `long_` there is no hold to time. I also check that the left button is really down in the move event. If a release is lost to another window, `pressed_` can stay true, and a widget with mouse tracking would otherwise start a hold from mere hovering.

The filter returns false for moves, as the default branch does today, so a button still sees them and can manage its own pressed look. I leave `pressed_` untouched when the pointer slides off. The click rule therefore stays as it is: a press that slides off, comes back and is released inside before the new hold runs out is still a click, and a release outside is still none. `released` keeps its logic and only shares the helper that reads the event position.

Tests should pin down four cases on a label: sliding off and waiting past `LONG_PRESS_MS` gives no long press, returning and resting gives exactly one, a drag along the label delays it, and a move of a pixel or two does not. One more should slide off, return and release promptly, and expect a click. The move events must carry the left button in `buttons()`, or the handler rightly ignores them.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/press_watch.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -32,11 +33,14 @@
             if (!left_button(e)) return false;
             pressed_ = true;
             fired_ = false;
-            if (long_) timer_.start();
+            if (long_) begin_hold(point_of(e));
             // A widget that takes no presses itself (a label) would pass the
             // press on to its parent, and the release would never come back
             // here: keep both. A button handles its own.
             return !is_button();
+        case QEvent::MouseMove:
+            moved(e);
+            return false;
         case QEvent::MouseButtonRelease:
             return released(e);
         case QEvent::Hide:
@@ -62,7 +66,33 @@
     static bool left_button(QEvent* e) {
         return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
     }
+    static QPoint point_of(QEvent* e) {
+        return static_cast<QMouseEvent*>(e)->position().toPoint();
+    }
     bool is_button() const { return qobject_cast<QAbstractButton*>(widget_) != nullptr; }
+
+    void begin_hold(QPoint at) {
+        hold_at_ = at;
+        timer_.start();
+    }
+
+    // A long press is a pointer at rest on the widget. Off the widget there is
+    // no hold; coming back, or dragging along the widget, begins a new one. The
+    // press itself goes on, so a release inside can still be a click.
+    void moved(QEvent* e) {
+        if (!pressed_ || fired_ || !long_) return;
+        // The release may have gone elsewhere: a hovering pointer holds nothing.
+        if (!(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) return;
+        const QPoint at = point_of(e);
+        if (!widget_->rect().contains(at)) {
+            timer_.stop();
+            return;
+        }
+        // A finger is never quite still: small moves leave the hold running.
+        const bool dragged =
+            (at - hold_at_).manhattanLength() > QApplication::startDragDistance();
+        if (dragged || !timer_.isActive()) begin_hold(at);
+    }
 
     bool released(QEvent* e) {
         if (!left_button(e)) return false;
@@ -76,7 +106,7 @@
             return true;
         }
         const bool handled = !is_button();
-        const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+        const QPoint at = point_of(e);
         // Last: the click may take the user elsewhere and this widget with it.
         if (pressed && click_ && widget_->rect().contains(at)) click_(widget_, click_user_);
         return handled;
@@ -88,6 +118,7 @@
     void* click_user_ = nullptr;
     PressCallback long_ = nullptr;
     void* long_user_ = nullptr;
+    QPoint hold_at_; // where the current hold began
     bool pressed_ = false;
     bool fired_ = false;
 };
